When a received MsgData record is malformed, the failure text is just "malformed MsgData record", whether a length runs past the end, a varint is cut short or a group is closed wrongly. Text that is not UTF-8 does not say which of the two fields is at fault. Whoever reads the log line cannot tell a truncated record from a wrong encoder. The text should say what could not be read and at which byte of the record it starts, after the present wording. Which records are accepted or refused must not change.

The decode loop in `decodeMsgDataView` has three exits for bad wire data: a bad tag, a `cmd` or `body` whose length or bytes cannot be read, and an unknown field that cannot be skipped. All three return the same `Failure{"malformed MsgData record"}`. The later UTF-8 check has its own text, but it tests `out.cmd` and `out.body` in one condition and does not say which one failed.

The cause is that `RecordReader` answers only with `std::nullopt` or `false`. `varint()` knows whether it ran out of bytes or met too many continuation bytes, and `bytes()` knows both the requested and the remaining count, but this knowledge is gone when the caller sees an empty optional. In `skipValue` a wrong end group, excessive nesting and an unknown wire type all become `false`. The caller cannot reconstruct the reason, so the reader has to keep it.

I therefore let the reader note the problem at the place where it is detected. A `fail()` member stores the description together with the offset, and `failure()` turns that into the `Failure` which the decoder returns. `fail()` returns `std::nullopt`, so the functions that answer with an optional can return it directly. It must not return a `bool`, because a `false` would convert silently into an engaged `std::optional<std::uint64_t>` holding 0, and a failed varint would then look like a successful one.

The alternative is to have each read return a `Result` with its own text. That would fit the style of the outer functions, but every varint on the successful path would then carry a string object. With the reader holding the note, the good path gains an empty string, a few pointers and one pointer store per tag, and the descriptions are built only after something has gone wrong. That matters because the network manager calls `decodeMsgDataView` for received records.

The offset needs a fixed origin, so the reader keeps `begin_` next to `p_` and `end_`. I want the offset to name the start of the item that could not be read, not the place where the cursor stopped. `varint()` therefore remembers its own start, and `bytes()` reports the cursor before it moves. Problems with the tag itself, such as an unknown wire type, point at the tag, which is why the reader also stores `tagAt_`.

The tag check exists twice at present, once in the group loop and once in the decode loop: the same three-part condition on `*tag`, followed by the same split into field number and wire type. Both copies would need the same new message, so I put the check into one `tag()` member that returns the two numbers. The bounds stay as they are: field number 0 and anything above `kMaxField` are refused. Structured bindings keep the local names, so the lines that use them read as before.

Take the record `0A 05 4C`. The tag is field 1 with wire type 2, the length is 5, and one byte follows. Under the present lines `bytes(5)` returns nothing and the caller gets "malformed MsgData record". Under the new lines it gets "malformed MsgData record: value of 5 bytes with 1 left, at byte 2". That points to a record that is cut off or a length that is wrong, which is the first thing I would want to know.

Take also `0A 02 C3 28`, whose `cmd` is two bytes that do not form valid UTF-8. Today the text is "malformed MsgData record: text is not UTF-8". Afterwards it is "malformed MsgData record: text is not UTF-8 in cmd, at byte 2". The offset is the start of the text, not of the offending byte inside it, because `isUtf8` only answers yes or no. The body is still checked only when `cmd` is valid and the caller asked for `BodyText::Checked`.

Varints have one subtle case. The loop reads at most 10 bytes, so a run of 10 continuation bytes can end exactly where the record ends. Testing `p_ == end_` would call that a cut-off varint, although an eleventh byte would not help. I compare the number of bytes consumed with `kMaxVarintBytes` instead, so 10 bytes give "varint too long" and any shorter run gives "varint cut short".

Groups need a little care because `skipValue` calls itself. Each level returns immediately after a failure, so the innermost note is the one that survives, and no outer level overwrites it. For `1B 24`, which opens group 3 and then closes group 4, the text ends in "end of group 4 inside group 3, at byte 1". A lone `24` gives "end of group 4 without its start, at byte 0". A group that never closes is reported as a cut-off varint at the end of the record, since the missing item there is the next tag. The nesting limit stays at `kMaxGroupDepth`.

Callers notice the longer text and nothing else: every branch that refuses a record today still refuses it, and the accepting branches assign the same views. The old wording stays at the front in all these cases, so a search for "malformed MsgData record" still finds the lines. A caller or test that compares the whole string for equality would notice, and that still has to be checked. The new parts consist of fixed words and numbers, so no bytes from the peer reach the log through them.

A test should pin the complete text for the two example records, for both group cases, and for a record such as `0E`, which has the unknown wire type 6 at byte 0. It should also cover a run of 10 continuation bytes against a run of 9, because that boundary is the easiest one to get wrong. A last useful check is a bad `body` behind a valid `cmd`: it should name `body` when checked and still succeed with `BodyText::LeftToReader`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <simdjson.h>
 
@@ -30,26 +31,50 @@
 // would copy both and check the body's text at a fraction of the speed.
 class RecordReader {
  public:
-  explicit RecordReader(ByteView bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  explicit RecordReader(ByteView bytes)
+      : begin_(bytes.data()), p_(begin_), end_(begin_ + bytes.size()), tagAt_(begin_) {}
 
   bool atEnd() const { return p_ == end_; }
 
+  // Notes why a read failed; `at` is where the item that could not be read starts.
+  std::nullopt_t fail(const std::string& problem, const std::uint8_t* at) {
+    problem_ = problem + ", at byte " + std::to_string(at - begin_);
+    return std::nullopt;
+  }
+  // What fail() noted, for the caller of the decoder.
+  Failure failure() const { return Failure{"malformed MsgData record: " + problem_}; }
+
   std::optional<std::uint64_t> varint() {
+    const std::uint8_t* const start = p_;
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64 && p_ != end_; shift += 7) {
       const std::uint8_t byte = *p_++;
       value |= std::uint64_t{byte & 0x7Fu} << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    return std::nullopt;
+    return fail(p_ - start == kMaxVarintBytes ? "varint too long" : "varint cut short", start);
   }
   std::optional<ByteView> bytes(std::uint64_t n) {
-    if (n > static_cast<std::uint64_t>(end_ - p_)) return std::nullopt;
+    const auto left = static_cast<std::uint64_t>(end_ - p_);
+    if (n > left) return fail("value of " + std::to_string(n) + " bytes with " + std::to_string(left) + " left", p_);
     ByteView out(p_, static_cast<std::size_t>(n));
     p_ += n;
     return out;
   }
   bool skip(std::uint64_t n) { return bytes(n).has_value(); }
+
+  struct Tag {
+    std::uint32_t field;
+    std::uint32_t wireType;
+  };
+  std::optional<Tag> tag() {
+    tagAt_ = p_;
+    const auto value = varint();
+    if (!value) return std::nullopt;
+    const std::uint64_t field = *value >> 3;
+    if (field == 0 || field > kMaxField) return fail("field number " + std::to_string(field) + " out of range", tagAt_);
+    return Tag{static_cast<std::uint32_t>(field), static_cast<std::uint32_t>(*value & 7)};
+  }
 
   // Skips the value of an unknown field; a group up to its matching end.
   bool skipValue(std::uint32_t field, std::uint32_t wireType, int depth) {
@@ -61,27 +86,41 @@
         return n && skip(*n);
       }
       case 3: {
-        if (depth >= kMaxGroupDepth) return false;
+        if (depth >= kMaxGroupDepth) {
+          fail("more than " + std::to_string(kMaxGroupDepth) + " nested groups", tagAt_);
+          return false;
+        }
         for (;;) {
-          auto tag = varint();
-          if (!tag || (*tag >> 3) == 0 || (*tag >> 3) > kMaxField) return false;
-          const auto innerField = static_cast<std::uint32_t>(*tag >> 3);
-          const auto innerType = static_cast<std::uint32_t>(*tag & 7);
-          if (innerType == 4) return innerField == field;
+          const auto inner = tag();
+          if (!inner) return false;
+          const auto [innerField, innerType] = *inner;
+          if (innerType == 4) {
+            if (innerField == field) return true;
+            fail("end of group " + std::to_string(innerField) + " inside group " + std::to_string(field), tagAt_);
+            return false;
+          }
           if (!skipValue(innerField, innerType, depth + 1)) return false;
         }
       }
       case 5: return skip(4);
-      default: return false;  // an end group without its start, or no wire type at all
+      default:
+        fail(wireType == 4 ? "end of group " + std::to_string(field) + " without its start"
+                           : "unknown wire type " + std::to_string(wireType),
+             tagAt_);
+        return false;
     }
   }
 
   static constexpr std::uint64_t kMaxField = (std::uint64_t{1} << 29) - 1;
   static constexpr int kMaxGroupDepth = 100;
+  static constexpr std::ptrdiff_t kMaxVarintBytes = 10;
 
  private:
+  const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  const std::uint8_t* tagAt_;  // the tag read last
+  std::string problem_;
 };
 
 }  // namespace
@@ -116,20 +155,23 @@
   RecordReader in(record);
   MsgDataView out;
   while (!in.atEnd()) {
-    const auto tag = in.varint();
-    if (!tag || (*tag >> 3) == 0 || (*tag >> 3) > RecordReader::kMaxField) return Failure{"malformed MsgData record"};
-    const auto field = static_cast<std::uint32_t>(*tag >> 3);
-    const auto wireType = static_cast<std::uint32_t>(*tag & 7);
+    const auto tag = in.tag();
+    if (!tag) return in.failure();
+    const auto [field, wireType] = *tag;
     if ((field == 1 || field == 2) && wireType == 2) {
       const auto length = in.varint();
       const auto text = length ? in.bytes(*length) : std::nullopt;
-      if (!text) return Failure{"malformed MsgData record"};
+      if (!text) return in.failure();
       (field == 1 ? out.cmd : out.body) = asText(*text);
     } else if (!in.skipValue(field, wireType, 0)) {
-      return Failure{"malformed MsgData record"};
+      return in.failure();
     }
   }
-  if (!isUtf8(out.cmd) || (body == BodyText::Checked && !isUtf8(out.body))) return Failure{"malformed MsgData record: text is not UTF-8"};
+  const bool badCmd = !isUtf8(out.cmd);
+  if (badCmd || (body == BodyText::Checked && !isUtf8(out.body))) {
+    in.fail(badCmd ? "text is not UTF-8 in cmd" : "text is not UTF-8 in body", asBytes(badCmd ? out.cmd : out.body).data());
+    return in.failure();
+  }
   return out;
 }
 
